The window layout tests check 16:9 only in windows that the picture fills, and PAL only in a window of the frame buffer's own size. The pointer has no check for bars above and below the picture. A mistake in centring or scaling there would pass unnoticed. Please cover 16:9 and PAL pictures with bars on either axis, a window smaller than the picture, a window opened at its natural size, and the pointer over top and bottom bars. Failure messages should identify the layout being tested.

The layout table has two 16:9 rows, a 1920x1008 window and an 853x448 window, and both expect a rectangle at 0,0 that covers the whole window. The PAL row is a 640x512 frame buffer in a 640x512 window at 4:3. None of these rows makes the centring arithmetic do any work. If `FitPicture` widened the picture correctly at 16:9 but did not centre it, these three rows would still pass, because the error appears only when space is left over.

The pointer test has a similar gap. Its two pictures come from a 1920x1008 window, one with bars at the left and right and one that fills the window. In both cases the picture starts at y = 0, so a `PointerFromWindow` that forgot to subtract the picture's y would pass. Remote 0 is driven by the mouse in a window, so such a mistake would shift the player's aim whenever the window is taller than the picture.

I choose window sizes for which the expected rectangle is a whole number of pixels, so the new rows do not depend on how fractions are rounded. A 640x448 frame buffer at 16:9 has the shape 1920:1008. A 2560x1008 window therefore gives {320, 0, 1920, 1008}, and a 1920x1260 window gives {0, 126, 1920, 1008}. A 640x512 frame buffer at 16:9 has the shape 5:3, so 1280x768 is exact, and it is centred by 160 pixels in a 1600 pixel wide window or by 128 in a 1024 pixel high one. The 320x448 window covers shrinking: the picture is 320x224 with 112 pixels above it.

The natural size needs its own check, because the window opens at that size and the picture should then fill it. I compare `FitPicture` with `NaturalPicture` for both heights and both aspects instead of writing four more rectangles. At 16:9 this does involve rounding, since 640 times 4/3 is about 853.3 and the window is 853 wide. For PAL the fitted height is then about 511.8, which has to come out as 512. The existing 853x448 row already requires the same behaviour, with about 447.8 becoming 448. I also add the plain 640x512 natural size at 4:3, beside the 16:9 one.

For the pointer I add a third picture, `tall`, from the 1920x1260 window at 16:9. Its top edge is at y = 126 and its bottom edge at y = 1134, so those rows must give -1 and 1, and y = 630 must give 0. Window row 0 is 126 pixels above a picture whose half height is 504, which gives -1.25, and row 1260 gives 1.25. These values also pin down that the pointer is not clamped vertically, as the left bar case does horizontally. If the picture's y were ignored, row 0 would give -1 and the test would fail.

The third picture affects the failure text. The present messages print 16:9 only when `c.picture == &wide`, so a failure on `tall` would be labelled 4:3. Extending that condition would still leave `wide` and `tall` indistinguishable. I use one `SCOPED_TRACE` per case that prints the pixel together with the picture's size and position, which differ between the three pictures and serve both the x and the y expectation. The aspect is no longer printed there, but the rectangle says more.

The layout message has a smaller problem of the same kind: it gives the window and the aspect but not the frame buffer. With several PAL rows in the table that omission matters, so I include the frame buffer's width and height. All existing rows and expected values stay as they are, and only the tests are affected.

@@ -21,16 +21,34 @@
         {1920, 1008, 640, 448, false, {240, 0, 1440, 1008}},
         {1920, 1008, 640, 448, true, {0, 0, 1920, 1008}},  // 16:9: 4/3 wider, 2.25 times 853.3 x 448
         {853, 448, 640, 448, true, {0, 0, 853, 448}},
+        {2560, 1008, 640, 448, true, {320, 0, 1920, 1008}},  // 16:9 in a wider window: bars left and right
+        {1920, 1260, 640, 448, true, {0, 126, 1920, 1008}},  // 16:9 in a taller one: bars above and below
+        {320, 448, 640, 448, false, {0, 112, 320, 224}},     // narrower than the picture: half the size
         {640, 512, 640, 512, false, {0, 0, 640, 512}},  // PAL
+        {1600, 1024, 640, 512, false, {160, 0, 1280, 1024}},
+        {1280, 1200, 640, 512, false, {0, 88, 1280, 1024}},
+        {1280, 768, 640, 512, true, {0, 0, 1280, 768}},  // PAL at 16:9: 1.5 times 853.3 x 512
+        {1600, 768, 640, 512, true, {160, 0, 1280, 768}},
+        {1280, 1024, 640, 512, true, {0, 128, 1280, 768}},
         {0, 448, 640, 448, false, {0, 0, 0, 0}},        // a window of no size shows nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitPicture(c.windowW, c.windowH, c.width, c.height, c.wide), c.expected)
-            << c.windowW << "x" << c.windowH << (c.wide ? " 16:9" : " 4:3");
+            << c.windowW << "x" << c.windowH << " for " << c.width << "x" << c.height
+            << (c.wide ? " 16:9" : " 4:3");
     }
     EXPECT_EQ(Platform::NaturalPicture(640, 448, false), (PictureRect{0, 0, 640, 448}));
     EXPECT_EQ(Platform::NaturalPicture(640, 448, true), (PictureRect{0, 0, 853, 448}));
+    EXPECT_EQ(Platform::NaturalPicture(640, 512, false), (PictureRect{0, 0, 640, 512}));
     EXPECT_EQ(Platform::NaturalPicture(640, 512, true), (PictureRect{0, 0, 853, 512}));
+    // The window opens at the natural size: the picture fills it, without bars.
+    for (const u32 height : {448u, 512u}) {
+        for (const bool wide : {false, true}) {
+            const PictureRect natural = Platform::NaturalPicture(640, height, wide);
+            EXPECT_EQ(FitPicture(natural.w, natural.h, 640, height, wide), natural)
+                << "640x" << height << (wide ? " 16:9" : " 4:3");
+        }
+    }
 }
 
 // The picture's corners are the pointer's -1 and +1 whatever the window and the aspect; outside the
@@ -38,6 +56,7 @@
 TEST(WindowLayout, WindowPixelsToPointer) {
     const PictureRect narrow = FitPicture(1920, 1008, 640, 448, false);
     const PictureRect wide = FitPicture(1920, 1008, 640, 448, true);
+    const PictureRect tall = FitPicture(1920, 1260, 640, 448, true);  // 16:9 with bars above and below
     const struct {
         const PictureRect* picture;
         s32 x, y;
@@ -47,12 +66,17 @@
         {&narrow, 0, 252, -4.0f / 3.0f, -0.5f},  // on the left bar, 240 pixels of 720 past the edge
         {&wide, 0, 0, -1.0f, -1.0f},      {&wide, 960, 504, 0.0f, 0.0f},   {&wide, 1440, 252, 0.5f, -0.5f},
         {&wide, 1920, 1008, 1.0f, 1.0f},
+        {&tall, 0, 126, -1.0f, -1.0f},    {&tall, 960, 630, 0.0f, 0.0f},   {&tall, 1920, 1134, 1.0f, 1.0f},
+        {&tall, 1440, 0, 0.5f, -1.25f},     // on the top bar, 126 pixels of 504 past the edge
+        {&tall, 480, 1260, -0.5f, 1.25f},  // and as far past the bottom edge
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.picture->w << "x" << c.picture->h
+                                          << " at " << c.picture->x << "," << c.picture->y);
         f32 x = 9.0f, y = 9.0f;
         Platform::PointerFromWindow(*c.picture, c.x, c.y, x, y);
-        EXPECT_FLOAT_EQ(x, c.pointerX) << c.x << "," << c.y << (c.picture == &wide ? " 16:9" : " 4:3");
-        EXPECT_FLOAT_EQ(y, c.pointerY) << c.x << "," << c.y << (c.picture == &wide ? " 16:9" : " 4:3");
+        EXPECT_FLOAT_EQ(x, c.pointerX);
+        EXPECT_FLOAT_EQ(y, c.pointerY);
     }
 }
 
